When the call log holds a day that is not a real calendar date, such as 2016/02/30, its calls are added to the first day of the requested range in the per-day figures. They should still count in the range's total but belong to no day, so the first day does not show calls it never had.

For each new day text, `Figures` parses it with `QDate::fromString` and passes the result straight to `first.daysTo`. The code relies on the bounds check before `figures.byDay` to keep out a day that is not a date, and the comment there says that such a day still counts in the range's total. The check cannot do that job, because `QDate::daysTo` returns 0 when either date is invalid. Zero is also the correct index of `first`, so an unreadable day looks exactly like the first day of the range.

Take a range from 2016/02/28 to 2016/03/05 and a row whose day is "2016/02/30" with 3 missed calls. As text, that day sorts inside the range, so the query probably returns it. At present `fromString` gives an invalid date, `dayIndex` becomes 0, and the 3 missed calls land in `byDay[0]`, which is 28 February. With validity checked first, `dayIndex` is -1, the existing `dayIndex >= 0` test rejects it, and 28 February keeps its own figures. A row for "2016/03/01" gives index 2 both before and after.

I keep -1 as the marker because `dayIndex` already starts at that value and the bounds check already treats it as no day. Skipping the row altogether would be simpler, but it would also drop the calls from the total, against the stated intent. I put the parsing and the validity check in a small helper beside the other date helpers, where a comment can explain the behaviour of `daysTo` that makes the check necessary.

One consequence is that the sum of `byDay` can now be less than `total` when the log holds such a day. That is the honest result, and the comment at the bounds check should say so. A test should store a call dated 2016/02/30, ask for a range that starts on 2016/02/28, and check that the first day stays empty while the total includes the call. It should also check that a valid day still lands at its own index.

@@ -13,6 +13,17 @@
 
 QString DayText(const QDate& day) {
     return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The index of the day written as `text` among the days that start with `first`; negative for
+// an earlier day, and -1 for a text that is no date. That has to be asked of the date itself:
+// daysTo() gives 0 for an invalid one, which would pass for `first`.
+qint64 DayIndex(const QDate& first, const QString& text) {
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+    if (!day.isValid()) {
+        return -1;
+    }
+    return first.daysTo(day);
 }
 
 // "yyyy/MM/dd hh:mm:ss" as seconds on the wall clock that wrote it, counted from the epoch
@@ -104,7 +115,7 @@
         const QString day = rows.Text(0);
         if (day != dayText) {
             dayText = day;
-            dayIndex = first.daysTo(QDate::fromString(day, QStringLiteral("yyyy/MM/dd")));
+            dayIndex = DayIndex(first, day);
         }
         CallCounts counts;
         counts.incoming = rows.Int(2);
@@ -113,7 +124,8 @@
         counts.talkIn = rows.Int64(5);
         counts.talkOut = rows.Int64(6);
         counts.timed = rows.Int(7);
-        // A day written oddly (not a date) still counts in the range's total.
+        // A day written oddly (not a date) still counts in the range's total, but under no
+        // day, so the days can add up to less than the total.
         if (dayIndex >= 0 && dayIndex < qint64(figures.byDay.size())) {
             figures.byDay[std::size_t(dayIndex)].Add(counts);
         }
